Deleting the ticked files and deleting the current row's file follow the same rules, but delete_commands.cpp spells those rules out once per command. Both refuse the modes that keep every name, and both check a file against the copy that stays before it is removed. The current-row command also carries a placeholder failure past a protected file and tests for protection twice before it picks its message. Please have each shared rule stated once and make the current-row outcome read straight through. Reports, messages and what gets deleted must stay exactly as they are, because these rules guard users' files.

DeleteCheckedFiles and DeleteCurrentFile act on the same kind of plan step, and each writes out the same sequence by hand. It calls CheckAgainstStayingCopy, looks at ok(), and only then calls RemoveOne with empty arguments for the kept file. The order matters, since it is what stops a ticked file from going when it no longer matches the copy its group keeps. With the sequence in two places, a later change to the check could reach one command and miss the other, and the code would still compile.

The refusal of the name-keeping modes is duplicated in the same way. Both commands test KeepsNames(choices.mode), show OnlyForDuplicates(choices.mode) with kMsgInfo and return the untouched report. This is one rule about removing ticked or selected files, so it should have one definition and one comment giving the reason: a hard link or shared blocks need a copy to be made one with, and these two commands do not supply one.

The end of DeleteCurrentFile is the harder part to read. It starts with a result preset to ENOENT, overwrites it when the plan has a step, stores result.ok() in deleted, and calls Count only when plan.protected_files is 0. Then it tests plan.protected_files again to choose the message. For a protected file the preset ENOENT is never reported, yet a reader has to follow it through both conditions to be sure of that.

I add two helpers to the unnamed namespace. RemovePlannedFile takes a RemovalStep, returns the failure of CheckAgainstStayingCopy unchanged if there is one, and otherwise returns what RemoveOne gives. RefusedMode shows the message and returns true for a mode that keeps names, and returns false without touching the view for any other mode. Both commands then use the two helpers, and the ticked-files loop body becomes the stop test and one Count call.

I considered folding RemovePlannedFile into RemoveCheckedDuplicate, since both compare before they remove. They should stay apart. RemoveCheckedDuplicate works on a DeleteStep and passes the kept file on to RemoveOne, while a RemovalStep may have no copy to compare with, and CheckAgainstStayingCopy accepts that case. A merged function would need a flag to tell the two situations apart. I also leave out a class bundling the FolderCache, the mode and the trashed entries: it would touch all three commands to save a few parameters, which is more than this duplication justifies.

In DeleteCurrentFile the protected case moves to the front. Once report.protected_files is set, a positive count shows the existing protected message and returns. That relies on a protected row producing no step, which is what removal_plan.h describes: steps holds the rows that may be acted on, and files under a protected folder are passed over. With no step, nothing is removed and trashed stays empty, so leaving before the FolderCache is built and before KeepForUndo runs loses nothing. After that point there is always one result to count.

Take a protected row named a.txt in Permanent mode, so plan.protected_files is 1 and plan.steps is empty. Today result holds ENOENT, deleted is false, Count is skipped, and the message is RowFailed plus "。" plus ProtectedNote(1). The report has confirmed true, listed 1, protected_files 1 and failed 0. With the early return the same message appears and the report holds the same values, but no ENOENT is ever created for a file that was simply left alone.

Now take a row that is gone by the time the user has answered, so now is empty and plan is a default RemovalPlan. Today the ENOENT failure with an empty path goes through Count, failed becomes 1, and RowFailed is shown. In the new form plan.protected_files is 0, the empty steps select the same ENOENT failure, Count raises failed to 1, and the same RowFailed message follows. The message can depend on report.failed instead of a separate deleted flag, because this command counts at most one result and the report starts at zero.

The failure values need some care. RemovePlannedFile must not call About on the failure from CheckAgainstStayingCopy the way RemoveCheckedDuplicate does, because neither command renames that failure today and the failures in the report would then carry different paths. Count also keeps receiving the row's identity and the mode, so finished is filled as before. That matters because file_command_runner.cpp returns finished from each command. An undo record that cannot be saved is still mentioned only after a successful removal, since KeepForUndo returns an empty text when nothing was trashed.

No signature that another file uses changes, and no other file has to follow. Tests should pin down DeleteCurrentFile on a protected row, with the protected message, failed 0 and the file still there, and on a row whose file has gone, with failed 1. Both commands should also be run with HardLink and SharedBlocks to confirm a single message and an unconfirmed report. Finally, a ticked duplicate whose bytes no longer match the copy that stays should be refused by the ticked-files command and by the row command alike.

@@ -61,6 +61,23 @@
   return RemoveOne(sources, mode, step.path, step.facts, step.kept, step.kept_facts, trashed);
 }
 
+// Removes one ticked or selected file, only after checking it against the copy of its group
+// that stays, where there is one. No copy is handed on: the link modes never come here.
+Failure RemovePlannedFile(FolderCache& sources, RemovalMode mode, const RemovalStep& step,
+                          std::vector<TrashedEntry>& trashed) {
+  Failure same = CheckAgainstStayingCopy(sources, step);
+  if (!same.ok()) return same;
+  return RemoveOne(sources, mode, step.path, step.facts, {}, {}, trashed);
+}
+
+// True, once the user was told, for a mode that keeps every name: it needs the copy each
+// duplicate is made one with, which a command on ticked or selected files does not have.
+bool RefusedMode(View& view, RemovalMode mode) {
+  if (!KeepsNames(mode)) return false;
+  view.ShowMessage(kMsgInfo, OnlyForDuplicates(mode));
+  return true;
+}
+
 // The files a run sent to the trash become the one record an undo puts back; what the message
 // adds when that record cannot be written.
 std::string KeepForUndo(const std::vector<TrashedEntry>& trashed) {
@@ -96,10 +113,7 @@
                                 const KeptChoices& choices) {
   DeleteReport report;
   view.RemoveAllPanes();
-  if (KeepsNames(choices.mode)) {
-    view.ShowMessage(kMsgInfo, OnlyForDuplicates(choices.mode));
-    return report;
-  }
+  if (RefusedMode(view, choices.mode)) return report;
   const RemovalPlan plan = PlanRemoval(list, choices);
   report.listed = plan.ticked;
   std::string question = CheckedQuestion(choices.mode, report.listed);
@@ -113,11 +127,7 @@
   std::vector<TrashedEntry> trashed;
   for (const RemovalStep& step : plan.steps) {
     if (stop.stop_requested()) break;
-    Failure result = CheckAgainstStayingCopy(sources, step);
-    if (result.ok()) {
-      result = RemoveOne(sources, choices.mode, step.path, step.facts, {}, {}, trashed);
-    }
-    Count(report, std::move(result), step.id, choices.mode);
+    Count(report, RemovePlannedFile(sources, choices.mode, step, trashed), step.id, choices.mode);
   }
   report.stopped = stop.stop_requested();
   view.ShowMessage(kMsgInfo, WithStopNote(report.stopped,
@@ -172,10 +182,7 @@
     view.ShowMessage(kMsgInfo, "选中项内容为空，无法执行删除命令！");
     return report;
   }
-  if (KeepsNames(choices.mode)) {
-    view.ShowMessage(kMsgInfo, OnlyForDuplicates(choices.mode));
-    return report;
-  }
+  if (RefusedMode(view, choices.mode)) return report;
   const RowId id = list.IdAt(*row);
   if (view.ShowMessage(kMsgWarning, RowQuestion(choices.mode, name)) != Answer::Ok) return report;
   report.confirmed = true;
@@ -185,23 +192,20 @@
   std::optional<int> now = list.RowOf(id);
   const RemovalPlan plan = now ? PlanRemovalOfRow(list, *now, choices) : RemovalPlan{};
   report.protected_files = plan.protected_files;
-  FolderCache sources(list.SearchRoot());
-  Failure result = Failure::System(ENOENT, now ? list.CellText(*now, ColPath) : std::string());
-  std::vector<TrashedEntry> trashed;
-  if (!plan.steps.empty()) {
-    const RemovalStep& step = plan.steps.front();
-    result = CheckAgainstStayingCopy(sources, step);
-    if (result.ok()) {
-      result = RemoveOne(sources, choices.mode, step.path, step.facts, {}, {}, trashed);
-    }
-  }
-  const bool deleted = result.ok();
-  if (plan.protected_files == 0) Count(report, std::move(result), id, choices.mode);
-  const std::string undo_note = KeepForUndo(trashed);
   if (plan.protected_files > 0) {
     view.ShowMessage(kMsgInfo,
                      RowFailed(choices.mode, name) + "。" + ProtectedNote(plan.protected_files));
-  } else if (!deleted) {
+    return report;
+  }
+  FolderCache sources(list.SearchRoot());
+  std::vector<TrashedEntry> trashed;
+  Count(report,
+        plan.steps.empty()
+            ? Failure::System(ENOENT, now ? list.CellText(*now, ColPath) : std::string())
+            : RemovePlannedFile(sources, choices.mode, plan.steps.front(), trashed),
+        id, choices.mode);
+  const std::string undo_note = KeepForUndo(trashed);
+  if (report.failed > 0) {
     view.ShowMessage(kMsgInfo, RowFailed(choices.mode, name));
   } else if (!undo_note.empty()) {
     view.ShowMessage(kMsgInfo, undo_note);
